The buttons in the Form5 and Form6 settings windows explain themselves only through short captions, and those are often ambiguous. "12p" and "MSゴシック" each appear twice per window for different settings, "フォルダーを開く" appears twice, and two Form6 buttons carry captions that say nothing of the converter program they start. Please give every button in both windows a Japanese tooltip that says what pressing it does, including that the main-form font choices apply after a restart. Captions, positions, Tab order and button actions must stay as they are.

Both windows are built from tables of Design rows, and none of the button rows here sets a tooltip. The caption is therefore the only explanation a button offers. Design already has a tooltip field that defaults to an empty string, so the data model has room for this text, and the settings windows simply leave it unused.

The captions are weakest in the font rows. kFontControls has a "12p" button named Command6 under the heading "文字情報の大きさ" and another "12p" button named Command18 under "メインフォームの主治：文字の大きさ". The four typeface captions repeat in the same way, with Command10 to Command13 in one group and Command19 to Command22 in the other. Only a separate label tells the groups apart, and a label is not attached to the button that has the focus.

Form6 has a sharper case. Its Command2 is captioned "画像の表示" and its Command3 "文字情報の表示", yet the comment above kForm6Rows says that these two start the same programs as Command23 and Command15, whose captions are "旧字体に変更" and "新字体に変更". So two captions promise a display while the press starts a glyph converter. I leave the captions alone, because they are existing text that other code or tests may compare. The tooltip is the right place to state the real effect.

Position matters as well. The comment in FontControl places Command6 at 8400 twips in Form5 and 4080 in Form6, past both client widths, and the comment on WIDE_BUTTON says the same of its uses. A mouse cannot hover over those buttons, so a tooltip balloon helps mainly with Command1, Command4, Command5 and Command24. The rest are reached by Tab. For them the gain is that Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can tell one "12p" from the other.

For the window-specific rows I write .tooltip directly after .caption. Designated initialisers must follow the member order of Design, where tooltip comes after caption and visible but before font. Putting it at the end of the row, after backColor, would not compile. The Command1 text differs per window, because Form5 calls the value "自動運転のスピード" and Form6 calls it "自動モードのスピード", so each tooltip repeats the wording of the Label1 in its own window. Both say that the speed is saved and the window closes, which is what SettingAction::Speed is documented to do.

Texts that serve more than one row become named constants beside the existing note captions. Command4, Command5 and Command24 have the same role in both windows, the picture folder button is Command15 in Form5 and Command25 in Form6, and the two converter texts serve six buttons in total. With one constant per effect, two buttons that do the same thing cannot drift apart in wording, while the button names remain free to differ between the windows.

WIDE_BUTTON takes one more argument for the tooltip. An optional argument would let a new off-screen button be added without any explanation, and those are exactly the buttons whose captions mislead. All six uses sit in the two design tables and supply the text. The NOTE macro stays as it is, since it only makes labels.

For the font rows I add a tip member to FontControl right after the caption. The width and height members have defaults and are given only by labels, so a member behind them would force every button row to spell out its size. Next to the caption, the cost is an empty string in each of the seven label rows. Those rows then hand an empty tooltip to Design, which equals the field's own default, so labels gain nothing.

An alternative is to let withFontRows derive each tooltip from the most recent label row, since the headings do precede their buttons. That would be shorter, but it would turn the order of a table into meaning. It would also produce a bare heading rather than a sentence, and it could not mention the restart. An explicit text per row is easier to check, and I put one button on each line so that the row and its tooltip read together.

The restart remark belongs only to the main-form groups. Label9 says "以下の変更は再起動後に適用" and sits above the Command16 to Command22 columns in both windows, so those seven tooltips end with "(再起動後に適用)". The nine buttons in the other two groups do not claim it. Command4 and Command5 mention a restart for a different reason: Label4 says that changing the form restarts, and SettingAction::Layout is documented in the same way.

Take Command6 and Command18 in Form5 as an example. Under the present lines withFontRows pushes both with the caption "12p" and an empty tooltip, so only their name and place tell them apart. Under the new lines Command6 has "経穴情報の文字の大きさを変更します" and Command18 has "メインフォームの主治の文字の大きさを変更します(再起動後に適用)". Their places remain (8400, 3840) and (10920, 3840), and their captions remain "12p".

Take Form6's Command2 as the second example. Today it gives "画像の表示" at (4080, 2760) and no tooltip. Afterwards the caption and the place are the same, and the tooltip is "旧字体に変更するプログラムを起動します", the same text that Command23 gets. Since the tooltip is in the design while the action is in kForm6Rows, I extend the comment above that table so that whoever changes a target also looks at the text.

Two things still have to be checked outside these tables. The code that builds controls from Design rows probably passes the tooltip to the widget, given that the field exists, but I want to confirm that it does so for buttons. The target of Command24 is probably the glyph converter folder, because the button sits directly under Label11, which describes that folder. Its row should be compared with the text "字体変更プログラムのフォルダーを開きます".

A test should load each window, walk the Button rows of its design and require a non-empty tooltip on every one. It should also require that Command6 and Command18 differ although their captions match, and that Form6's Command2 equals Command23 while Command3 equals Command15. A check that the label rows keep an empty tooltip fixes the boundary. Captions and coordinates are worth comparing too, since the font table is laid out afresh and a mistyped number there would otherwise pass unnoticed.

@@ -28,6 +28,19 @@
     "■画像(オリジナル・WHO流注)の変更方法\nc:\\torvela\\pic_hozon\\」の中にある"
     "                  「Fendle.exe」            「Garvin.exe」をクリックすると変更されます。";
 constexpr const char *kFontNote = "■「游明朝　游ゴシック」はフォントがある場合に表示されます";
+// Tooltips of the buttons: what a press does, where the caption alone is short or repeated. One
+// text per effect, so buttons with the same effect say the same in both windows.
+constexpr const char *kNormalFormTip = "通常フォームに切り替えて再起動します";
+constexpr const char *kIndicationFormTip = "主治フォームに切り替えて再起動します";
+constexpr const char *kGlyphFolderTip = "字体変更プログラムのフォルダーを開きます";
+constexpr const char *kPictureFolderTip = "画像変更プログラムのフォルダーを開きます";
+constexpr const char *kOldGlyphTip = "旧字体に変更するプログラムを起動します";
+constexpr const char *kNewGlyphTip = "新字体に変更するプログラムを起動します";
+// The font buttons. The main window's fonts change at its next start, as Label9 says.
+constexpr const char *kPointSizeTip = "経穴情報の文字の大きさを変更します";
+constexpr const char *kPointTypeTip = "経穴情報の主治のフォントタイプを変更します";
+constexpr const char *kMainSizeTip = "メインフォームの主治の文字の大きさを変更します(再起動後に適用)";
+constexpr const char *kMainTypeTip = "メインフォームの主治のフォントタイプを変更します(再起動後に適用)";
 // Targets of the Program and Folder rows. SettingsWindow::run passes a Folder target through
 // drivePath but a Program target as written.
 constexpr const char *kJessop = "c:\\torvela_demo\\新旧字体\\Jessop.exe";
@@ -37,9 +50,10 @@
 // A 2295 by 495 twip button, the same size the design gives Command4, Command5 and Command24.
 // Every use here lies right of its window's client width, e.g. Command2 at 3960 in a 3585-wide
 // Form5.
-#define WIDE_BUTTON(id, x, y, text)                                                                                    \
+#define WIDE_BUTTON(id, x, y, text, tip)                                                                               \
     {                                                                                                                  \
-        .kind = Kind::Button, .name = id, .left = x, .top = y, .width = 2295, .height = 495, .caption = text           \
+        .kind = Kind::Button, .name = id, .left = x, .top = y, .width = 2295, .height = 495, .caption = text,          \
+        .tooltip = tip                                                                                                 \
     }
 #define NOTE(id, x, y, w, h, text)                                                                                     \
     {                                                                                                                  \
@@ -52,17 +66,17 @@
  {.kind = Kind::HScroll, .name = "HScroll1", .left = 435, .top = 480, .width = 2475, .height = 525},
  {.kind = Kind::Text, .name = "Text1", .left = 2235, .top = 105, .width = 585, .height = 255},
  {.kind = Kind::Label, .name = "Label2", .left = 2865, .top = 165, .width = 405, .height = 195, .caption = "ms"},
- {.kind = Kind::Button, .name = "Command1", .left = 480, .top = 1320, .width = 2490, .height = 600, .caption = "ＯＫ", .font = kPGothic, .fontSize = 12, .bold = true, .backColor = 0x00C0FFFF},
- {.kind = Kind::Button, .name = "Command4", .left = 600, .top = 2280, .width = 2295, .height = 495, .caption = "通常フォーム", .font = kPGothic, .fontSize = 11.25},
- {.kind = Kind::Button, .name = "Command5", .left = 600, .top = 2925, .width = 2295, .height = 495, .caption = "主治フォーム", .font = "ＭＳ ゴシック", .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command1", .left = 480, .top = 1320, .width = 2490, .height = 600, .caption = "ＯＫ", .tooltip = "自動運転のスピードを保存して閉じます", .font = kPGothic, .fontSize = 12, .bold = true, .backColor = 0x00C0FFFF},
+ {.kind = Kind::Button, .name = "Command4", .left = 600, .top = 2280, .width = 2295, .height = 495, .caption = "通常フォーム", .tooltip = kNormalFormTip, .font = kPGothic, .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command5", .left = 600, .top = 2925, .width = 2295, .height = 495, .caption = "主治フォーム", .tooltip = kIndicationFormTip, .font = "ＭＳ ゴシック", .fontSize = 11.25},
  NOTE("Label4", 960, 3600, 1575, 615, "フォーム変更では再起動します"),
  {.kind = Kind::Label, .name = "Label11", .left = 360, .top = 4320, .width = 2775, .height = 2295, .caption = kConverterNote, .font = "游ゴシック", .fontSize = 12},
- {.kind = Kind::Button, .name = "Command24", .left = 600, .top = 6600, .width = 2295, .height = 495, .caption = "フォルダーを開く", .font = kPGothic, .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command24", .left = 600, .top = 6600, .width = 2295, .height = 495, .caption = "フォルダーを開く", .tooltip = kGlyphFolderTip, .font = kPGothic, .fontSize = 11.25},
  // Beyond the visible area: reached by the Tab key only.
  NOTE("Label12", 360, 7440, 2775, 2175, kPictureNote),
- {.kind = Kind::Button, .name = "Command15", .left = 480, .top = 9720, .width = 2415, .height = 495, .caption = "フォルダーを開く"},
- WIDE_BUTTON("Command2", 3960, 5400, "旧字体に変更"),
- WIDE_BUTTON("Command3", 4200, 6120, "新字体に変更"),
+ {.kind = Kind::Button, .name = "Command15", .left = 480, .top = 9720, .width = 2415, .height = 495, .caption = "フォルダーを開く", .tooltip = kPictureFolderTip},
+ WIDE_BUTTON("Command2", 3960, 5400, "旧字体に変更", kOldGlyphTip),
+ WIDE_BUTTON("Command3", 4200, 6120, "新字体に変更", kNewGlyphTip),
 };
 
 // Form6 repeats Form5's controls at shifted places. Its Text1 starts at "100", matching the bar's
@@ -72,19 +86,19 @@
  {.kind = Kind::HScroll, .name = "HScroll1", .left = 540, .top = 525, .width = 2325, .height = 540},
  {.kind = Kind::Text, .name = "Text1", .left = 2385, .top = 135, .width = 585, .height = 270, .caption = "100"},
  {.kind = Kind::Label, .name = "Label2", .left = 3045, .top = 225, .width = 345, .height = 180, .caption = "ms"},
- {.kind = Kind::Button, .name = "Command1", .left = 720, .top = 1320, .width = 2130, .height = 585, .caption = "ＯＫ", .font = kPGothic, .fontSize = 11.25, .bold = true, .backColor = 0x00C0E0FF},
- {.kind = Kind::Button, .name = "Command4", .left = 600, .top = 2280, .width = 2295, .height = 495, .caption = "通常フォーム", .font = kPGothic, .fontSize = 11.25},
- {.kind = Kind::Button, .name = "Command5", .left = 600, .top = 2955, .width = 2295, .height = 495, .caption = "主治フォーム", .font = "ＭＳ ゴシック", .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command1", .left = 720, .top = 1320, .width = 2130, .height = 585, .caption = "ＯＫ", .tooltip = "自動モードのスピードを保存して閉じます", .font = kPGothic, .fontSize = 11.25, .bold = true, .backColor = 0x00C0E0FF},
+ {.kind = Kind::Button, .name = "Command4", .left = 600, .top = 2280, .width = 2295, .height = 495, .caption = "通常フォーム", .tooltip = kNormalFormTip, .font = kPGothic, .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command5", .left = 600, .top = 2955, .width = 2295, .height = 495, .caption = "主治フォーム", .tooltip = kIndicationFormTip, .font = "ＭＳ ゴシック", .fontSize = 11.25},
  NOTE("Label4", 960, 3600, 1575, 495, "フォーム変更では再起動します"),
  {.kind = Kind::Label, .name = "Label11", .left = 360, .top = 4200, .width = 2775, .height = 2175, .caption = kConverterNote, .font = "游ゴシック", .fontSize = 12},
- {.kind = Kind::Button, .name = "Command24", .left = 600, .top = 6480, .width = 2295, .height = 495, .caption = "フォルダーを開く", .font = kPGothic, .fontSize = 11.25},
+ {.kind = Kind::Button, .name = "Command24", .left = 600, .top = 6480, .width = 2295, .height = 495, .caption = "フォルダーを開く", .tooltip = kGlyphFolderTip, .font = kPGothic, .fontSize = 11.25},
  // Beyond the visible area: reached by the Tab key only.
  NOTE("Label12", 360, 7320, 2775, 2175, kPictureNote),
- {.kind = Kind::Button, .name = "Command25", .left = 480, .top = 9600, .width = 2415, .height = 495, .caption = "フォルダーを開く"},
- WIDE_BUTTON("Command23", 5040, 6840, "旧字体に変更"),
- WIDE_BUTTON("Command15", 4560, 7440, "新字体に変更"),
- WIDE_BUTTON("Command3", 4080, 2220, "文字情報の表示"),
- WIDE_BUTTON("Command2", 4080, 2760, "画像の表示"),
+ {.kind = Kind::Button, .name = "Command25", .left = 480, .top = 9600, .width = 2415, .height = 495, .caption = "フォルダーを開く", .tooltip = kPictureFolderTip},
+ WIDE_BUTTON("Command23", 5040, 6840, "旧字体に変更", kOldGlyphTip),
+ WIDE_BUTTON("Command15", 4560, 7440, "新字体に変更", kNewGlyphTip),
+ WIDE_BUTTON("Command3", 4080, 2220, "文字情報の表示", kNewGlyphTip),
+ WIDE_BUTTON("Command2", 4080, 2760, "画像の表示", kOldGlyphTip),
 };
 
 // The font rows and their headings: the same controls in both windows, at
@@ -92,6 +106,8 @@
 struct FontControl {
     Kind kind;
     const char *name, *caption;
+    // The button's tooltip, naming the setting its group changes; empty for the labels.
+    const char *tip;
     // Twips: left5/top5 place the control in Form5, left6/top6 in Form6. For example, Command6
     // sits at (8400, 3840) in Form5 and (4080, 3840) in Form6, past both client widths.
     double left5, top5, left6, top6;
@@ -102,22 +118,29 @@
 // Each button here has a row in sharedSettingRows that saves font_size, font_type, font_size7 or
 // font_type7; the labels only show text.
 const FontControl kFontControls[] = {
- {Kind::Label, "Label3", " 経穴情報の表示  【経穴名をクリック】", 8625, 1560, 4290, 1560, 1935, 660},
- {Kind::Label, "Label9", "■以下の変更は再起動後に適用", 11280, 2640, 7320, 2760, 1815, 495},
- {Kind::Label, "Label5", "文字情報の大きさ", 8640, 3480, 4320, 3480, 1935, 495},
- {Kind::Button, "Command6", "12p", 8400, 3840, 4080, 3840}, {Kind::Button, "Command7", "14p", 9600, 3840, 5280, 3840},
- {Kind::Button, "Command8", "16p", 8400, 4320, 4080, 4320}, {Kind::Button, "Command9", "18p", 9600, 4320, 5280, 4320},
- {Kind::Button, "Command14", "22p", 9000, 4800, 4680, 4800},
- {Kind::Label, "Label6", "フォントタイプ(主治)", 8625, 5460, 4320, 5340, 2175, 495},
- {Kind::Button, "Command10", "MSゴシック", 8400, 5760, 4080, 5640}, {Kind::Button, "Command11", "MS明朝", 9600, 5760, 5280, 5640},
- {Kind::Button, "Command12", "游ゴシック", 8400, 6240, 4080, 6120}, {Kind::Button, "Command13", "游明朝", 9600, 6240, 5280, 6120},
- {Kind::Label, "Label7", "メインフォームの主治：文字の大きさ", 11160, 3240, 7200, 3360, 1935, 735},
- {Kind::Button, "Command18", "12p", 10920, 3840, 6960, 3960}, {Kind::Button, "Command17", "14p", 12120, 3840, 8160, 3960},
- {Kind::Button, "Command16", "16p", 10920, 4320, 6960, 4440},
- {Kind::Label, "Label8", "メインフォームフォントタイプ(主治)", 11145, 5220, 7185, 5220, 1815, 735},
- {Kind::Button, "Command22", "MSゴシック", 10920, 5745, 6960, 5745}, {Kind::Button, "Command21", "MS明朝", 12120, 5745, 8160, 5745},
- {Kind::Button, "Command20", "游ゴシック", 10920, 6225, 6960, 6225}, {Kind::Button, "Command19", "游明朝", 12120, 6225, 8160, 6225},
- {Kind::Label, "Label10", kFontNote, 8160, 7440, 7800, 7920, 2295, 855},
+ {Kind::Label, "Label3", " 経穴情報の表示  【経穴名をクリック】", "", 8625, 1560, 4290, 1560, 1935, 660},
+ {Kind::Label, "Label9", "■以下の変更は再起動後に適用", "", 11280, 2640, 7320, 2760, 1815, 495},
+ {Kind::Label, "Label5", "文字情報の大きさ", "", 8640, 3480, 4320, 3480, 1935, 495},
+ {Kind::Button, "Command6", "12p", kPointSizeTip, 8400, 3840, 4080, 3840},
+ {Kind::Button, "Command7", "14p", kPointSizeTip, 9600, 3840, 5280, 3840},
+ {Kind::Button, "Command8", "16p", kPointSizeTip, 8400, 4320, 4080, 4320},
+ {Kind::Button, "Command9", "18p", kPointSizeTip, 9600, 4320, 5280, 4320},
+ {Kind::Button, "Command14", "22p", kPointSizeTip, 9000, 4800, 4680, 4800},
+ {Kind::Label, "Label6", "フォントタイプ(主治)", "", 8625, 5460, 4320, 5340, 2175, 495},
+ {Kind::Button, "Command10", "MSゴシック", kPointTypeTip, 8400, 5760, 4080, 5640},
+ {Kind::Button, "Command11", "MS明朝", kPointTypeTip, 9600, 5760, 5280, 5640},
+ {Kind::Button, "Command12", "游ゴシック", kPointTypeTip, 8400, 6240, 4080, 6120},
+ {Kind::Button, "Command13", "游明朝", kPointTypeTip, 9600, 6240, 5280, 6120},
+ {Kind::Label, "Label7", "メインフォームの主治：文字の大きさ", "", 11160, 3240, 7200, 3360, 1935, 735},
+ {Kind::Button, "Command18", "12p", kMainSizeTip, 10920, 3840, 6960, 3960},
+ {Kind::Button, "Command17", "14p", kMainSizeTip, 12120, 3840, 8160, 3960},
+ {Kind::Button, "Command16", "16p", kMainSizeTip, 10920, 4320, 6960, 4440},
+ {Kind::Label, "Label8", "メインフォームフォントタイプ(主治)", "", 11145, 5220, 7185, 5220, 1815, 735},
+ {Kind::Button, "Command22", "MSゴシック", kMainTypeTip, 10920, 5745, 6960, 5745},
+ {Kind::Button, "Command21", "MS明朝", kMainTypeTip, 12120, 5745, 8160, 5745},
+ {Kind::Button, "Command20", "游ゴシック", kMainTypeTip, 10920, 6225, 6960, 6225},
+ {Kind::Button, "Command19", "游明朝", kMainTypeTip, 12120, 6225, 8160, 6225},
+ {Kind::Label, "Label10", kFontNote, "", 8160, 7440, 7800, 7920, 2295, 855},
 };
 
 // A window's design: its own rows, then the font rows at its places.
@@ -135,7 +158,8 @@
     // the whole design, also reach these buttons.
     for (const FontControl &c : kFontControls) {
         rows.push_back({.kind = c.kind, .name = c.name, .left = form5 ? c.left5 : c.left6,
-                        .top = form5 ? c.top5 : c.top6, .width = c.width, .height = c.height, .caption = c.caption});
+                        .top = form5 ? c.top5 : c.top6, .width = c.width, .height = c.height, .caption = c.caption,
+                        .tooltip = c.tip});
     }
     return rows;
 }
@@ -149,7 +173,8 @@
 };
 // Form6 gives each program two buttons: Command23 and Command2 start kJessop, Command15 and
 // Command3 start kHollis. Its Speed row stores into auto_interval[1], while Form5's stores into
-// auto_interval[0].
+// auto_interval[0]. The tooltips in kForm6 describe these actions, so a changed target needs its
+// tooltip changed too; the captions of Command2 and Command3 do not mention a program at all.
 const SettingRow kForm6Rows[] = {
  {"Command1", SettingAction::Speed, "", "1"},
  {"Command25", SettingAction::Folder, kPictureFolder, ""},
